Rework how the paste overlay decides what to show for a feedback. Today that knowledge is scattered: the words, symbol and tint of a result are in one place, the progress text in another, the hiding delay in a third, and the rule that a normal paste gets no overlay in a fourth, with an unused appearance for it besides. Adding or adjusting an outcome means keeping these in step by hand. We want one description per feedback covering text, symbol, tint and how long it stays, or that nothing is shown. Texts, symbols, delays and hiding must stay exactly as they are.

The question behind this work is simple: given one feedback, what does the overlay show and for how long? At present I have to read three functions to answer it. `look` maps an outcome to a `ResultLook`, `render` draws progress or that look, and the last part of `receive` decides whether anything is shown at all and when it goes away.

The delay is the clearest case. `look` already has a case for each outcome, but it says nothing about time. `receive` chooses between `successHideDelay` and `resultHideDelay` with a separate comparison against `Outcome::success`. A new outcome would silently get the longer delay there, even though its author had only looked at the switch. Nothing would point them to the second decision.

Normal paste is the awkward case. `receive` hides the overlay for `Outcome::normalPaste` and returns before it reaches `render`. Yet `look` still answers that outcome with an empty text, no icon and `Color::secondaryLabelColor()`, and `render` has a branch that clears the image when the icon is missing. That branch can only run for a normal paste, which never gets that far. So a type and a function both carry an optional icon for something that is not drawn.

Progress is split off in the opposite way. The text "Pasting image…" is written inside `render`, outside `look`, so the list of texts in `look` is not the full list of what the panel can say. Progress also has a staying time, namely no limit, and that is expressed by an early return in `receive` when the feedback has no outcome.

I therefore want `look` to take the whole `PasteFeedback` and return an optional `OverlayLook`. It holds the text, an optional `ResultSymbol` with icon and tint, and an optional `hideDelay`. Each absence then has one meaning: no look means that nothing is shown, no symbol means that the spinner shows instead, and no delay means that the overlay stays up. Icon and tint share one optional because a tint without an icon is meaningless.

A smaller step would be to add a delay to `ResultLook` and leave the rest alone. I decide against it because `receive` would still need its own test for normal paste and for progress, and the unreachable branch in `render` would survive. Another option is a second function that maps an outcome to its delay, but that gives two switches over the same enumeration, which is the duplication I am trying to end.

The look is needed in two places, for drawing and for arming the timer. `render` is a private member that takes a `PasteFeedback`, and I keep that signature so that the class declaration does not move. If `receive` kept the timer, both functions would have to call `look` for the same feedback. Instead `render` becomes the complete act of showing: it asks for the look, places the panel, draws, presents and arms the timer. `receive` ends by calling it once the feedback is recorded and the operation is not dismissed.

The actual drawing goes into a small free function, `drawLook`, which receives the spinner, the symbol view and the label. It needs nothing else from the controller, and keeping it apart leaves `render` as a short sequence of steps. A result stops the spinner and sets the icon through `InterfaceStyle::statusIcon`, as now. Progress starts the spinner. The symbol is hidden exactly when the look has none, and the text is set in both cases.

Order matters in a few spots, so I keep it. For a normal paste the present code hides without calling `reposition`. The condition `!wanted || !reposition()` short-circuits, so this remains true and the list of displays is not requested for nothing. A failed placement still leads to `hide()` before anything is drawn. The panel is presented before the timer is scheduled, so the delay still counts from a panel that is already up.

Take a success. Under the present lines `look` gives "Path sent to terminal" with `InterfaceIcon::success` in green, and `receive` separately picks `successHideDelay`, which is 0.5 s. Under the new lines one `OverlayLook` carries that text, that symbol and that delay, and `render` passes the delay to `schedule_`. For `Outcome::uploadedWithoutInsertion` the text is "Uploaded; path not pasted" with an orange warning both before and after, and the delay is `resultHideDelay`, 1.2 s, in both.

Now take a normal paste and a feedback without an outcome. The normal paste hides the panel today through an explicit comparison, and afterwards because `look` returns `std::nullopt`; neither way draws or schedules anything. The feedback without an outcome shows "Pasting image…" with the spinner and schedules nothing. Today that follows from the early return in `receive`, and afterwards from an empty `hideDelay`.

The timer's own safety has to survive the move. Its closure holds a weak pointer and compares both the operation and the token before it hides, so a timer that outlives either does nothing. I carry this over as it is, including taking a fresh `timerToken_` just before scheduling. The canceller still goes into `cancelTimer_`.

The rest is small. The comment at the top of the source says that `receive` hides, places, draws and presents, which stops being accurate, so it has to name `render` and `look` instead. The source will also rely on `std::optional` and `std::string` more heavily, so I include their headers directly instead of depending on other headers to bring them in.

No visible result should change, so existing tests that feed outcomes to the overlay should probably pass untouched. What deserves pinning is the full table: for each outcome the label text, whether the symbol is hidden, and the seconds handed to the schedule closure. A normal paste should present nothing and schedule nothing, and progress should present without scheduling. A display missing at the moment of a result should hide the panel without arming a timer. The injected display, schedule and present closures make all of this observable without waiting for real time.

@@ -1,10 +1,11 @@
 /*
  * Drives a floating, non-activating panel that follows one paste operation at a time. setOrigin
- * picks the operation and the display holding its terminal window; receive filters feedback, then
- * hides the panel or places it on that display, draws the stage or result and presents it, and a
- * result arms a timer that hides it again. The Screens, Schedule and Present closures supply
- * displays, timers and presentation. `dismissed_`, set by every hide and by an unshowable
- * operation, keeps an operation hidden until the next one.
+ * picks the operation and the display holding its terminal window; receive filters and records
+ * feedback, and render shows it: look describes what a feedback puts on the panel and for how long,
+ * and render hides the panel or places it on that display, draws that look, presents it and arms
+ * the timer that hides a result again. The Screens, Schedule and Present closures supply displays,
+ * timers and presentation. `dismissed_`, set by every hide and by an unshowable operation, keeps an
+ * operation hidden until the next one.
  */
 #include "windows/PasteOverlayController.h"
 
@@ -22,6 +23,8 @@
 #include "windows/PasteOverlaySurface.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarpelix {
@@ -31,27 +34,50 @@
 
 namespace {
 
-// What a final result shows: its words, its symbol (none for a normal paste, which is never
-// drawn) and the symbol's tint.
-struct ResultLook {
-    std::string text;
-    std::optional<InterfaceIcon> icon;
+// The symbol of a final result and the tint it is drawn in.
+struct ResultSymbol {
+    InterfaceIcon icon;
     Color tint;
 };
 
-// Maps a final outcome to its text, icon and tint; cancelled and interrupted read the same.
-ResultLook look(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::success: return {"Path sent to terminal", InterfaceIcon::success, Color::systemGreen()};
-    case Outcome::failed: return {"Couldn’t paste image", InterfaceIcon::warning, Color::systemOrange()};
+// Everything the overlay shows for one feedback, and how long it stays.
+struct OverlayLook {
+    std::string text;
+    // None while the paste is in progress: the spinner shows in the symbol's place.
+    std::optional<ResultSymbol> symbol;
+    // Seconds until the overlay hides itself; none keeps it up.
+    std::optional<double> hideDelay;
+};
+
+// Maps a feedback to its look; none for a normal paste, which gets no overlay. Cancelled and
+// interrupted read the same.
+std::optional<OverlayLook> look(const PasteFeedback& feedback) {
+    // Every stage in progress reads the same and stays up until a result replaces it.
+    if (!feedback.outcome) return OverlayLook{"Pasting image…", std::nullopt, std::nullopt};
+
+    // Success leaves after 0.5 s; failed, stopped, upload-only and ambiguous results stay 1.2 s.
+    constexpr double brief = PasteOverlayController::successHideDelay;
+    constexpr double longer = PasteOverlayController::resultHideDelay;
+    switch (*feedback.outcome) {
+    case Outcome::success:
+        return OverlayLook{"Path sent to terminal",
+                           ResultSymbol{InterfaceIcon::success, Color::systemGreen()}, brief};
+    case Outcome::failed:
+        return OverlayLook{"Couldn’t paste image",
+                           ResultSymbol{InterfaceIcon::warning, Color::systemOrange()}, longer};
     case Outcome::cancelled:
-    case Outcome::interrupted: return {"Paste stopped", InterfaceIcon::cancelled, Color::secondaryLabelColor()};
+    case Outcome::interrupted:
+        return OverlayLook{"Paste stopped",
+                           ResultSymbol{InterfaceIcon::cancelled, Color::secondaryLabelColor()}, longer};
     case Outcome::uploadedWithoutInsertion:
-        return {"Uploaded; path not pasted", InterfaceIcon::warning, Color::systemOrange()};
-    case Outcome::ambiguous: return {"Check terminal input", InterfaceIcon::help, Color::systemOrange()};
+        return OverlayLook{"Uploaded; path not pasted",
+                           ResultSymbol{InterfaceIcon::warning, Color::systemOrange()}, longer};
+    case Outcome::ambiguous:
+        return OverlayLook{"Check terminal input",
+                           ResultSymbol{InterfaceIcon::help, Color::systemOrange()}, longer};
     case Outcome::normalPaste: break;
     }
-    return {"", std::nullopt, Color::secondaryLabelColor()};
+    return std::nullopt;
 }
 
 // With the 264-point panel, the label gets at most 264 − 14 − 18 − 10 − 14 = 208 points before its
@@ -59,6 +85,19 @@
 constexpr double sideInset = 14;
 constexpr double indicatorSide = 18;
 constexpr double labelGap = 10;
+
+// Puts a look on the panel's three views: the spinner or the symbol in their shared place, and
+// the text beside it.
+void drawLook(const OverlayLook& shown, PasteOverlayActivityIndicator& spinner, ImageView& symbol, Label& label) {
+    if (shown.symbol) {
+        spinner.stopAnimation();
+        InterfaceStyle::statusIcon(symbol, shown.symbol->icon, shown.symbol->tint);
+    } else {
+        spinner.startAnimation();
+    }
+    symbol.setHidden(!shown.symbol);
+    label.setStringValue(shown.text);
+}
 
 } // namespace
 
@@ -196,32 +235,7 @@
     // A dismissed operation still records its feedback, so latestFeedback stays current while
     // nothing is drawn.
     if (dismissed_) return;
-    // A normal paste gets no overlay; hiding also dismisses the rest of this operation.
-    if (feedback.outcome == Outcome::normalPaste) {
-        hide();
-        return;
-    }
-    // Placing before every draw also catches a display that vanished since setOrigin.
-    if (!reposition()) {
-        hide();
-        return;
-    }
     render(feedback);
-    present_(*panel_);
-    // Progress stays up without a timer; only a final outcome schedules its own hiding.
-    if (!feedback.outcome) return;
-
-    // A result hides itself; a timer that outlives its operation or its token does nothing.
-    timerToken_ = Uuid::random();
-    std::weak_ptr<PasteOverlayController> weak = weak_from_this();
-    const Uuid operation = feedback.operationID;
-    const Uuid token = timerToken_;
-    // Success leaves after 0.5 s; failed, stopped, upload-only and ambiguous results stay 1.2 s.
-    const double delay = feedback.outcome == Outcome::success ? successHideDelay : resultHideDelay;
-    cancelTimer_ = schedule_(delay, [weak, operation, token] {
-        auto self = weak.lock();
-        if (self && self->operationID_ == operation && self->timerToken_ == token) self->hide();
-    });
 }
 
 void PasteOverlayController::screenParametersChanged() {
@@ -280,25 +294,27 @@
 }
 
 void PasteOverlayController::render(const PasteFeedback& feedback) {
-    // In progress: the symbol hides and the spinner shows in its place beside the fixed stage
-    // text.
-    if (!feedback.outcome) {
-        symbol_->setHidden(true);
-        spinner_->startAnimation();
-        stageLabel_->setStringValue("Pasting image…");
+    const auto wanted = look(feedback);
+    // A feedback without a look shows nothing. Placing before every draw also catches a display
+    // that vanished since setOrigin. Hiding dismisses the rest of this operation in both cases.
+    if (!wanted || !reposition()) {
+        hide();
         return;
     }
-    // A result replaces the spinner with the outcome's symbol in the outcome's tint.
-    spinner_->stopAnimation();
-    const ResultLook result = look(*feedback.outcome);
-    if (result.icon) {
-        InterfaceStyle::statusIcon(*symbol_, *result.icon, result.tint);
-    } else {
-        symbol_->setImage(std::nullopt);
-        symbol_->setContentTintColor(result.tint);
-    }
-    symbol_->setHidden(false);
-    stageLabel_->setStringValue(result.text);
+    drawLook(*wanted, *spinner_, *symbol_, *stageLabel_);
+    present_(*panel_);
+    // Progress stays up without a timer; only a look with a delay schedules its own hiding.
+    if (!wanted->hideDelay) return;
+
+    // A timer that outlives its operation or its token does nothing.
+    timerToken_ = Uuid::random();
+    std::weak_ptr<PasteOverlayController> weak = weak_from_this();
+    const Uuid operation = feedback.operationID;
+    const Uuid token = timerToken_;
+    cancelTimer_ = schedule_(*wanted->hideDelay, [weak, operation, token] {
+        auto self = weak.lock();
+        if (self && self->operationID_ == operation && self->timerToken_ == token) self->hide();
+    });
 }
 
 } // namespace tarpelix
